The handshake tests check the text of the error that ends a connection attempt, but not its kind. The kind is what the agent acts on: only a refusal counts against the certificate in use, while a closed stream or a passed deadline does not. A wrong kind with the right text would go unnoticed. Where the test server's behaviour settles the kind, the tests should check it as well: for rejections, unexpected or oversized replies, closed connections and the reply deadline. The deadline test should also cover a server that stalls partway through the reply header.

The error that `Wait` returns is a `base::Error`, which carries a message, a kind and an errno. The checks in `HelloCarriesTheKeyVersionAndPrintersInOrder`, `Outcomes` and `SilentServerFailsAtTheReplyDeadline` call `.message()` on it at once and drop the rest. The text is therefore pinned closely, while the kind can be anything without a test noticing.

The kind matters more to the program than the text does. `Renewal::NotGreeted` counts a failed attempt against the key pair only when the error is of kind `kRefused`, and two such refusals in a row make the agent try its other pairs. An end of the stream, a reset or a timeout is meant to say nothing about the pair. If the wrapping on the way out of an attempt lost or changed the kind, the text could stay right while that decision went wrong.

The gap shows clearly in the case named "rejection". The server answers HELLO with an ERROR frame whose reason is "unknown client key", and the present check passes as soon as the text is "handshake: server rejected HELLO: unknown client key". An error with that text and kind `kOther` would pass too. With the kind checked as well, the case also demands `kRefused`, so the same wrong error fails with the two names `kOther` and `kRefused` side by side.

The natural place for the expectation is the `Case` table in `Outcomes`, as a fourth field next to the error text. Each row then states the whole result of its reply, and a new row has an obvious slot for its kind. A separate test for kinds would have to repeat the same replies and the same accept, read and write steps, and the two tables could drift apart.

I considered a plain flag that says whether the error is a refusal, since that is the distinction the renewal logic uses. The full kind costs no more to write and says more. It also keeps "closed" apart from "half a header, then closed": the first ends before any byte of the reply and gives `kEndOfStream`, while the second ends after 4 bytes and gives `kUnexpectedEnd`. Today only the words "EOF" and "unexpected EOF" separate those two rows.

The expected values follow from how `ErrorKind` is documented. An ERROR in answer to HELLO is `kRefused`, whatever its payload holds, so the four rejection rows share that kind, including the one without a reason and the one whose payload is not JSON. A PING in place of the acknowledgement and a reply that announces 1048577 bytes fit none of the specific kinds, so they are `kOther`. I infer that last point from the list of kinds and from `kOther` being the default of the constructor, so those rows deserve a second look if they ever fail.

The first row needs the most care, because it also ends with an ERROR frame. There the HELLO_ACK has already been accepted, so the ERROR is not an answer to HELLO and the expected kind is `kOther`. Pinning this is useful: it shows that a server ending an established connection is not mistaken for one refusing the agent. The comment above the table already explains the missing "handshake: " prefix, and it should explain this difference in kind as well.

`ErrorKind` is a scoped enumeration without a stream operator, so comparing two values directly with `EXPECT_EQ` would print raw bytes on failure. A small `KindName` function in the test's unnamed namespace turns a kind into its enumerator's name, and the checks compare the names. The switch lists all seven enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch keeps the function well formed for any other value.

A `PrintTo` overload would be the usual alternative, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `base`. Opening the program's own namespace from one test file is a heavier step than a local function. Since the file now names `base::ErrorKind` and `base::Error` itself, it should include `base/error.h` directly instead of relying on the fixture to bring it in.

Each call to `Wait` has to be stored before it is checked, because it takes the result out of the future with `get()`, and a second `get()` on the same future is not valid. So the checks keep one `base::Error` and read both `message()` and `kind()` from it. In the HELLO test, storing it also still ends the attempt before the next round changes `cfg_`, as the comment there requires.

The deadline test has a related gap. Its server reads HELLO and sends nothing at all, so it covers only a timeout before the first byte. A server can also stall inside the 10-byte header, and that is where a timeout could be confused with `kUnexpectedEnd`, since some bytes have arrived and the rest never do. Sending the first 4 bytes of a HELLO_ACK and then keeping the connection open exercises exactly that. The expected text is the same "i/o timeout" form around the agent's local port, and the expected kind is `kTimeout`.

Both variants fit in one loop, under one `ScopedTimeoutsForTesting` guard that is created before the first attempt. The guard may only be set while no connection is running, and each round waits for its attempt before the next one starts, so the rule holds. The deadline stays at 100 ms, which adds about a tenth of a second to the test. The partial write follows directly after HELLO is read, so it should arrive well before the deadline, and a `SCOPED_TRACE` with the number of bytes sent tells the two rounds apart on failure.

I stop short of a stall inside the payload. The visible messages fix the text for failures in the header, but a failure while reading the payload may carry a different prefix, which would have to be checked first. All the existing text comparisons stay as strict as they are, and the opening comment should say that the kind is compared wherever the server's behaviour settles it.

@@ -1,15 +1,34 @@
 /*
  * Checks how the agent opens a connection: each test starts one attempt against a TLS test server
- * on loopback and compares the error text that ends it. Settings in cfg_ and shortened timeouts
- * must be in place before StartAttempt. The server side then accepts, reads HELLO, and replies,
- * stays silent or closes; Wait returns the attempt's final error.
+ * on loopback and compares the error that ends it: its text and, where the server's behaviour
+ * settles it, its kind, which decides whether the failure counts against the agent's certificate.
+ * Settings in cfg_ and shortened timeouts must be in place before StartAttempt. The server side
+ * then accepts, reads HELLO, and replies, stays silent or closes; Wait returns the attempt's
+ * final error.
  */
 #include "connection_fixture.h"
+
+#include "base/error.h"
 
 namespace client_test {
 namespace {
 
+using base::ErrorKind;
 using HandshakeTest = ConnectionTest;
+
+// The enumerator's name: kinds are compared by name so that a failure is readable.
+std::string_view KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther: return "kOther";
+    case ErrorKind::kEndOfStream: return "kEndOfStream";
+    case ErrorKind::kUnexpectedEnd: return "kUnexpectedEnd";
+    case ErrorKind::kTimeout: return "kTimeout";
+    case ErrorKind::kNotFound: return "kNotFound";
+    case ErrorKind::kCanceled: return "kCanceled";
+    case ErrorKind::kRefused: return "kRefused";
+  }
+  return "(unknown kind)";
+}
 
 TEST_F(HandshakeTest, HelloCarriesTheKeyVersionAndPrintersInOrder) {
   struct Case {
@@ -37,7 +56,9 @@
     EXPECT_EQ(hello->payload, c.json);
     (*conn)->Close();
     // Waiting here also ends this attempt before the next round changes cfg_.
-    EXPECT_EQ(Wait(attempt).message(), "handshake: read HELLO_ACK: EOF");
+    const base::Error error = Wait(attempt);
+    EXPECT_EQ(error.message(), "handshake: read HELLO_ACK: EOF");
+    EXPECT_EQ(KindName(error.kind()), KindName(ErrorKind::kEndOfStream));
   }
 }
 
@@ -51,32 +72,36 @@
     const char* name;
     std::string reply;  // raw bytes, then the server closes
     std::string error;  // what ends the attempt
+    ErrorKind kind;     // and its kind
   };
   // In the first case the error has no "handshake: " prefix, which shows that the HELLO_ACK was
-  // accepted and the later ERROR frame ended an established connection. The last two differ in
-  // that no bytes at all give EOF, while 4 of the header's 10 give unexpected EOF.
+  // accepted and the later ERROR frame ended an established connection. That ERROR is no answer
+  // to HELLO, so it is not a refusal; an ERROR in place of the HELLO_ACK is one, whatever its
+  // payload. The last two differ in that no bytes at all give EOF, while 4 of the header's 10
+  // give unexpected EOF.
   const std::vector<Case> cases = {
       {"HELLO_ACK with any payload and sequence number",
        FrameBytes(protocol::HELLO_ACK, 99, "whatever") +
            FrameBytes(protocol::ERROR, 5, R"({"error":"bye"})"),
-       "server sent error: bye"},
+       "server sent error: bye", ErrorKind::kOther},
       {"rejection", FrameBytes(protocol::ERROR, 1, R"({"error":"unknown client key"})"),
-       "handshake: server rejected HELLO: unknown client key"},
+       "handshake: server rejected HELLO: unknown client key", ErrorKind::kRefused},
       // A tab cannot split a line and stays; a line feed is escaped.
       {"rejection with a tab and a line feed",
        FrameBytes(protocol::ERROR, 1, R"({"error":"a\tb\nc"})"),
-       "handshake: server rejected HELLO: a\tb\\nc"},
+       "handshake: server rejected HELLO: a\tb\\nc", ErrorKind::kRefused},
       {"rejection without a reason", FrameBytes(protocol::ERROR, 1, ""),
-       "handshake: server rejected HELLO: "},
+       "handshake: server rejected HELLO: ", ErrorKind::kRefused},
       {"rejection that is not JSON", FrameBytes(protocol::ERROR, 1, "go away"),
-       "handshake: server rejected HELLO: "},
+       "handshake: server rejected HELLO: ", ErrorKind::kRefused},
       {"PING first", FrameBytes(protocol::PING, 1, ""),
-       "handshake: unexpected frame type 0x03 during handshake"},
+       "handshake: unexpected frame type 0x03 during handshake", ErrorKind::kOther},
       {"reply too large", too_large,
-       "handshake: read HELLO_ACK: protocol: payload too large: 1048577 > 1048576"},
-      {"closed", "", "handshake: read HELLO_ACK: EOF"},
+       "handshake: read HELLO_ACK: protocol: payload too large: 1048577 > 1048576",
+       ErrorKind::kOther},
+      {"closed", "", "handshake: read HELLO_ACK: EOF", ErrorKind::kEndOfStream},
       {"half a header, then closed", FrameBytes(protocol::HELLO_ACK, 1, "").substr(0, 4),
-       "handshake: read HELLO_ACK: unexpected EOF"},
+       "handshake: read HELLO_ACK: unexpected EOF", ErrorKind::kUnexpectedEnd},
   };
   for (const auto& c : cases) {
     auto attempt = StartAttempt();
@@ -89,7 +114,9 @@
       ASSERT_TRUE((*conn)->Write(c.reply)) << c.name;
     }
     (*conn)->Close();
-    EXPECT_EQ(Wait(attempt).message(), c.error) << c.name;
+    const base::Error error = Wait(attempt);
+    EXPECT_EQ(error.message(), c.error) << c.name;
+    EXPECT_EQ(KindName(error.kind()), KindName(c.kind)) << c.name;
   }
 }
 
@@ -97,17 +124,29 @@
   client::Timeouts short_reply;
   short_reply.hello_reply = 100ms;
   client::ScopedTimeoutsForTesting timeouts(short_reply);
-  auto attempt = StartAttempt();
-  auto conn = server_->Accept();
-  ASSERT_TRUE(conn);
-  // The connection stays open and silent from here, so only the 100 ms deadline can end the
-  // attempt.
-  ASSERT_TRUE((*conn)->ReadFrame());
-  const std::string error = Wait(attempt).message();
-  // The agent's local port differs from run to run, so only the text on both sides of it is
-  // compared.
-  EXPECT_TRUE(error.starts_with("handshake: read HELLO_ACK: read tcp 127.0.0.1:")) << error;
-  EXPECT_TRUE(error.ends_with("->" + server_->address() + ": i/o timeout")) << error;
+  // What the server sends before it falls silent. A deadline that passes inside the header is
+  // still a timeout, not the unexpected EOF of a closed connection.
+  const std::vector<std::string> replies = {
+      "", FrameBytes(protocol::HELLO_ACK, 1, "").substr(0, 4)};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE("bytes sent before the silence: " + std::to_string(reply.size()));
+    auto attempt = StartAttempt();
+    auto conn = server_->Accept();
+    ASSERT_TRUE(conn) << conn.error().message();
+    ASSERT_TRUE((*conn)->ReadFrame());
+    if (!reply.empty()) {
+      ASSERT_TRUE((*conn)->Write(reply));
+    }
+    // The connection stays open and silent from here, so only the 100 ms deadline can end the
+    // attempt.
+    const base::Error error = Wait(attempt);
+    const std::string& text = error.message();
+    // The agent's local port differs from run to run, so only the text on both sides of it is
+    // compared.
+    EXPECT_TRUE(text.starts_with("handshake: read HELLO_ACK: read tcp 127.0.0.1:")) << text;
+    EXPECT_TRUE(text.ends_with("->" + server_->address() + ": i/o timeout")) << text;
+    EXPECT_EQ(KindName(error.kind()), KindName(ErrorKind::kTimeout));
+  }
 }
 
 TEST_F(HandshakeTest, ServerThatRefusesTheAgentsCertificate) {
